While an animation that takes no input runs, the window's own title strip is meant to stay usable, but this holds only for a mouse or pen directly above it. A finger on the strip is refused, and so is a context menu asked for there with the pointer. A mouse or pen press that starts on the strip and slips just off its edge loses its further moves and its release, so the strip may never learn that the press ended. All of these should reach the strip. The device and the checkbox must stay as deaf as they are now.

AnimationKeys promises that the window's own business goes on during a clearing or a turning over, and names a drag of the program's title strip as part of it. That strip is the exempt widget. While refusing_ is above zero, eventFilter stops pointer input at the window handle and returns !OnExempt(*event), so OnExempt alone decides what the strip still gets.

OnExempt casts the event to QSinglePointEvent and gives up when the cast fails. In Qt 6 the mouse, the wheel and the tablet events derive from that class. QTouchEvent derives from QPointerEvent directly, and QContextMenuEvent is only a QInputEvent. For both of these the cast yields nullptr, OnExempt returns false, and the event is refused wherever it happened. The filter does class touch events and QEvent::ContextMenu as pointer input, so they really do come this way.

The second weakness concerns events that do pass the cast. The present code tests only pointer->position(), the place of this one event. A press is a sequence, though: the toolkit delivers the moves and the release to the widget that took the press, even when the pointer has left it. The filter sits before that delivery and cuts the sequence off at the edge of the strip.

Take a strip at (0, 0), 300 wide and 30 high. A left press at (100, 10) is inside the area and passes today. The next move, at (100, 42) with the button held, is outside, so OnExempt returns false and the filter swallows it. A release at (100, 42) is swallowed too, and a button on the strip would probably stay drawn as pressed. With the new test the point's pressPosition() is still (100, 10), so the move and the release both pass.

Now take a finger at (100, 10) on the same strip. Today the TouchBegin fails the cast and is refused, although the place is well inside. With the new code the touch has its own test, the finger's position lies in the area, and the event goes on to the toolkit.

For the press I want to know where it began. One way is a member that remembers whether the last press was on the strip. That needs state in the class, and it must be kept up while nothing is refused as well, because a press can begin just before the animation does. QEventPoint already carries the press position, in the same coordinates as position(), so the question can be answered from the event alone and the class stays as it is.

The press position must not be trusted on every event. A hover after a finished press can still bear the old one, and would then pass over the device because somebody clicked the strip earlier. So it counts only for a release, or for a move with a button down. A new press, a double click and a turn of the wheel are judged by their own place, as today.

The current position has to keep counting as well. If the strip moves the window itself, following the pointer, the global place of the press stays behind and pressPosition() drifts away from the strip, while position() remains on it. Replacing one test with the other would break a drag that works now. Accepting either one passes everything that passes today. A limit remains: if the window has already travelled and the pointer also outruns the strip, neither place matches, and that move is refused as it is now.

A touch event can hold several fingers, and it passes or stops as a whole. I let it pass when any finger is on the strip or was pressed there. Requiring all of them would let a palm on the device freeze a drag of the strip. The other finger does not get through to the device, because the toolkit hands touches to individual widgets, and the default branch of eventFilter still refuses pointer input at each watched widget.

That second check costs something, which I accept. The filter refuses at the window so that the toolkit does not give a control the focus, and a second finger on a control that accepts touches could now take the focus while the first is on the strip. Its press still comes to nothing, and the pace keys are taken wherever the focus is in the window.

TouchCancel needs its own answer, since such an event may carry no points at all, and then nothing says whose touch it ends. If it were refused, a strip that had just received a TouchBegin could wait forever for its end. I let every cancel through at the window. The toolkit passes it to the widgets that hold the touch, and those outside the strip are again stopped in the default branch.

The context menu has a trap too. One raised from the keyboard goes to the control with the focus, whatever position it reports, so a position on the strip would say nothing about the receiver. Those stay refused, like the other keys during such an animation. Only a menu whose reason is not QContextMenuEvent::Keyboard is judged by its pos().

The tests for the three kinds of event belong in small overloads beside the other local helpers, each taking the area, so that OnExempt only computes the rectangle once and chooses by event type. Its declaration in the header still fits. The comment above eventFilter says the pointer is refused where the window first gets it, so it should now also state the exception for the strip's gestures and for a cancel.

A test should hold a Refusing object and send events to the window handle. It should pin down that a touch on the strip arrives and one on the device does not, that a press on the strip released below it delivers its release, and that a hover over the device after such a click stays refused. A keyboard menu positioned over the strip should be refused, and a pointer's menu there should arrive. For two fingers, one on the strip and one on the device, the strip should see its touch and the device should see none.

@@ -8,9 +8,14 @@
 #include "WindowZoom.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointerEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,49 @@
     default:
         return false;
     }
+}
+
+// Whether the event carries on or ends a press of the mouse or the pen. Only
+// then is its point's press position that of this gesture: a hover may still
+// bear that of a press long over, and a turn of the wheel is no part of one.
+bool ContinuesPress(const QSinglePointEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return event.buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pointer event is the business of `area`, both in the window's
+// coordinates. A press belongs to where it began until its release, wherever
+// the pointer has gone meanwhile. The place under the pointer counts too: a
+// window that moves along with the pointer leaves the place of the press behind.
+bool BelongsTo(const QRect& area, const QSinglePointEvent& event) {
+    if (area.contains(event.position().toPoint())) {
+        return true;
+    }
+    return ContinuesPress(event) &&
+           area.contains(event.points().first().pressPosition().toPoint());
+}
+
+// One finger is enough: the others must not break off what it does.
+bool BelongsTo(const QRect& area, const QTouchEvent& touch) {
+    const auto& fingers = touch.points();
+    return std::any_of(fingers.cbegin(), fingers.cend(), [&area](const QEventPoint& finger) {
+        return area.contains(finger.position().toPoint()) ||
+               area.contains(finger.pressPosition().toPoint());
+    });
+}
+
+// A menu asked for with the keyboard goes to the control with the focus,
+// whatever place it names: it is refused like any other key.
+bool BelongsTo(const QRect& area, const QContextMenuEvent& menu) {
+    return menu.reason() != QContextMenuEvent::Keyboard && area.contains(menu.pos());
 }
 
 bool IsModifierAlone(const QKeyEvent& key) {
@@ -68,13 +116,23 @@
 }
 
 bool AnimationKeys::OnExempt(const QEvent& event) const {
-    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
     const QWidget* exempt = Exempt();
-    if (exempt == nullptr || pointer == nullptr) {
+    if (exempt == nullptr) {
         return false;
     }
     const QRect area(exempt->mapTo(&window_, QPoint(0, 0)), exempt->size());
-    return area.contains(pointer->position().toPoint());
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return BelongsTo(area, static_cast<const QTouchEvent&>(event));
+    case QEvent::ContextMenu:
+        return BelongsTo(area, static_cast<const QContextMenuEvent&>(event));
+    default:
+        break;
+    }
+    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
+    return pointer != nullptr && BelongsTo(area, *pointer);
 }
 
 bool AnimationKeys::Watches(const QObject* object) const {
@@ -87,11 +145,13 @@
 }
 
 // The pointer is refused where the window first gets it, before the toolkit
-// gives the control under it the focus; keys are taken where they go, at the
-// control with the focus.
+// gives the control under it the focus, unless the gesture is the exempt
+// widget's; keys are taken where they go, at the control with the focus.
 bool AnimationKeys::eventFilter(QObject* watched, QEvent* event) {
     if (refusing_ > 0 && watched == window_.windowHandle() && IsPointerInput(event->type())) {
-        return !OnExempt(*event);
+        // A cancel may name no points, so nothing tells here whose touch it
+        // ends: it goes on to the widgets touched, and is refused there.
+        return event->type() != QEvent::TouchCancel && !OnExempt(*event);
     }
     if (!Watches(watched)) {
         return false;
@@ -106,6 +166,9 @@
                    PaceCommand::None &&
                WindowZoom::StepFor(static_cast<const QKeyEvent&>(*event)) == WindowZoom::Step::None;
     default:
+        // This also stops what the window let through and the toolkit then
+        // gave to a control: a second finger beside the one on the exempt
+        // widget, or the cancel of a touch.
         return refusing_ > 0 && IsPointerInput(event->type());
     }
 }
